A programmer whose chip family has no SE can never get an update plan from planUpdate today. The SE check looks such a family up under the unknown-name text, finds no entry and refuses the run as an unsupported chip, although its bootloader and application could still be compared. For a family that the tool knows to have no SE, the plan should leave the SE out and go on with the bootloader and application. Families that the tool does not know must still be refused, and families with an SE must be planned exactly as before.

The SE name comes from S::_get_se_name(*board->family).value_or(unknown), so any family without an SE name ends up with the text of L::STRING_VALUE_UNKNOWN. That text then serves as the key in profile.se.find, and when the profile has no entry of that name, planUpdate returns refuse(notListed(se_name, location)). The refusal carries M::NUMBER_ERROR_NOT_SUPPORT_CHIP.

The cause is that value_or merges two different situations. One is a family number that the tool does not have in its table, where a refusal is right because nothing is known about the board. The other is a family that is in the table and whose FamilyInfo::se_name is nullptr, which the declaration of that member defines as a family that has no SE. In the second case there is no gap in the tool's knowledge. There is simply no SE to update, and the run should not end there.

The information that separates the two is already at hand, because S::familyInfo(*board->family) is called on the line after the SE name is formed, to get the family name. It returns nullptr for an unknown number and a table row otherwise. I can therefore decide from that pointer: the SE is left out only when the row exists and its se_name is nullptr. I put this test into a small helper, knownWithoutSe, beside the other helpers, because the distinction between a null row and a null name is easy to get wrong when it is written inline.

One alternative is to skip the SE whenever _get_se_name gives no value. That is shorter, but it also lets an unknown family past the SE check, and the refusal would then depend on the later lookups. Another is to treat a missing entry in profile.se as nothing to do. That would hide a real omission in the profile for a family that does have an SE, so the notListed refusal has to stay for such families.

With the decision made, the whole SE comparison moves under if (!without_se), and se_name is formed inside that block, since nothing else needs it. The comparison itself keeps its conditions and their order: the entry must exist, its number must be greater than board->version_se, and only then must the entry have a file. The arguments passed to add also stay the same, so a family with an SE gets the same slot, type, version text and locations as now.

Take a board whose family is in the table with a null se_name, with version_se at 0, and a profile that has no SE entry under the unknown-name text. Under the present lines the lookup misses and the outcome is Refused, whatever the bootloader and application numbers are. Under the new lines the SE block is skipped, plan.images is still empty, and control reaches the lookup of family_name in boot.files. If the later checks pass and add no image either, the last assignment gives UpToDate. If they add one, it gives Write.

Now take a board with an ordinary family, version_se 3 and a profile SE number of 4. The row has an se_name, so without_se is false, and 4 > 3 plans the SE image both before and after the change. With version_se at 4 the comparison is false and no SE image is added, again as now. For a family number outside the table, family is nullptr, knownWithoutSe returns false, and the lookup under the unknown-name text still takes place and normally ends in the same refusal.

There is one corner where the two paths differ in another way. If a profile carries an SE entry whose key happens to equal the unknown-name text, the present code would match it for a family without an SE and could even plan an SE image for that board. The new code ignores such an entry for these families, which is the safer result. The value of board->version_se is no longer read for them either, so whatever the board reports there has no influence.

Two comments have to follow the behaviour. The description at the top of the file lists the SE among the checks that run in order, so it should say when that check is left out. The comment above the final outcome speaks of three profile numbers, which is no longer true for a family without an SE, where the SE number is not compared. The outcome expression needs no change, because it depends only on whether plan.images is empty.

A test should take a family whose table row has a null se_name and check that its plan is not refused for the SE and holds no image for SAPI_SLOT_INDEX_SE, once with everything current and once with a newer bootloader. It should also pin that an unknown family number is still refused with NUMBER_ERROR_NOT_SUPPORT_CHIP. The update procedure calls planUpdate first without board information and then again with it. Only that second call can reach the new branch, and its signature and result type stay as they are. Whether the procedure assumes anywhere that an SE image comes first still has to be checked, though this is unlikely, since a current SE already gives a plan without one.

@@ -1,10 +1,11 @@
 /*
  * Compares the version numbers of an update profile with those of the tool and the programmer, and
  * returns the decision as a value. Checks run in a fixed order: operating system, tool version,
- * presence of board information, then SE, bootloader and application. A failed check returns at
- * once, and locations are built through updateChildLocation, whose empty result also ends in a
- * refusal. No state is kept between calls, so a caller that gets BoardNeeded can call again with
- * the board information and have the same early checks repeated.
+ * presence of board information, then SE, bootloader and application. The SE check is left out for
+ * a chip family that is known to have no SE. A failed check returns at once, and locations are
+ * built through updateChildLocation, whose empty result also ends in a refusal. No state is kept
+ * between calls, so a caller that gets BoardNeeded can call again with the board information and
+ * have the same early checks repeated.
  */
 #include "cli/procedures/UpdatePlan.h"
 
@@ -37,6 +38,12 @@
 Refusal notListed(const std::string& name, const std::string& location) {
   return {strprintf(L::ARGS_CMD_UPDATE_NOT_SUPPORT_CHIP, name.c_str(), location.c_str()),
           M::NUMBER_ERROR_NOT_SUPPORT_CHIP};
+}
+
+// True only for a family in the tool's table whose row names no SE. An unknown family (nullptr)
+// gives false: nothing tells whether it has an SE, so it must not pass the SE check.
+bool knownWithoutSe(const S::FamilyInfo* family) {
+  return family != nullptr && family->se_name == nullptr;
 }
 
 std::string versions(std::uint32_t old_version, const std::string& new_version) {
@@ -87,8 +94,8 @@
   // A chip or family without a known name gets this text, which then serves as the lookup key and
   // normally ends in notListed.
   const std::string unknown = L::STRING_VALUE_UNKNOWN;
-  const std::string se_name = S::_get_se_name(*board->family).value_or(unknown);
   const S::FamilyInfo* family = S::familyInfo(*board->family);
+  const bool without_se = knownWithoutSe(family);
   const std::string family_name = family ? family->name : unknown;
   const auto names = S::_get_chip_family_int_to_str(*board->family, *board->chip);
   const std::string chip_name = names ? names->chip : unknown;
@@ -109,18 +116,23 @@
     return true;
   };
 
-  const auto se = profile.se.find(se_name);
-  if (se == profile.se.end()) return refuse(notListed(se_name, location));
-  const UpdateSeComponent& se_line = se->second;
-  if (se_line.number > board->version_se) {
-    // The download is optional in an SE entry and is required only once the profile's number is
-    // higher.
-    if (!se_line.file) return refuse(notListed(se_name, location));
-    if (!add({QrvProgrammer::SAPI_SLOT_INDEX_SE, S::PKQRV_TYPE_SE, L::STRING_CAPTION_SE, true,
-              versions(board->version_se, se_line.version), "", se_line.file->checksum, ""},
-             {"se", se_name, se_line.version, se_line.file->filename},
-             {"se", se_name, se_line.changelog}))
-      return refuse(invalidProfile(location));
+  // A family without an SE has nothing to compare here and goes on to the bootloader. An unknown
+  // family is still looked up, under the text for unknown names.
+  if (!without_se) {
+    const std::string se_name = S::_get_se_name(*board->family).value_or(unknown);
+    const auto se = profile.se.find(se_name);
+    if (se == profile.se.end()) return refuse(notListed(se_name, location));
+    const UpdateSeComponent& se_line = se->second;
+    if (se_line.number > board->version_se) {
+      // The download is optional in an SE entry and is required only once the profile's number is
+      // higher.
+      if (!se_line.file) return refuse(notListed(se_name, location));
+      if (!add({QrvProgrammer::SAPI_SLOT_INDEX_SE, S::PKQRV_TYPE_SE, L::STRING_CAPTION_SE, true,
+                versions(board->version_se, se_line.version), "", se_line.file->checksum, ""},
+               {"se", se_name, se_line.version, se_line.file->filename},
+               {"se", se_name, se_line.changelog}))
+        return refuse(invalidProfile(location));
+    }
   }
 
   const UpdateComponent& boot = profile.bootloader;
@@ -155,7 +167,8 @@
       return refuse(invalidProfile(location));
   }
 
-  // Empty means that none of the three profile numbers is higher than the board's.
+  // Empty means that none of the compared profile numbers is higher than the board's: SE (unless
+  // the family has none), bootloader and application.
   plan.outcome = plan.images.empty() ? UpdateOutcome::UpToDate : UpdateOutcome::Write;
   return plan;
 }
